Importing a RAR pack can report success although a file in it did not come out complete. extractRar ignores the results of finishing an entry and of closing the writer, so an error that appears only there is lost. It also accepts an entry whose unpacked data is shorter or longer than the size the archive declares. Such an extraction should return false. writeError should hold a positive errno whenever writing failed and 0 when the archive itself is at fault, and it should describe the first failure. Otherwise a broken instance is published as good.

The contract of extractRar is that it returns false when the archive cannot be read or an entry cannot be written, and that writeError then separates a disk problem from a reading problem. The import code relies on both halves: it branches on the false result and passes the address of an int for the errno. So each wrong true here becomes an instance that looks installed but holds a bad file.

The first gap is at the end of each entry. The loop calls archive_write_finish_entry and drops its return value, and the next line tests only ok, which that call cannot influence. Finishing is where libarchive settles the file, including its final size and its times, so an error can surface there although every archive_write_data call succeeded. The same holds for archive_write_close after the loop, whose result is also discarded before ok is returned.

The second gap is in the data loop. It counts the bytes in written, but compares that count only with kMaxBytes. The declared size is read a little earlier, added to total and then forgotten. When archive_read_data returns 0, the loop breaks and the entry counts as good, whatever the two numbers say.

Take a file entry mods/a.jar that declares 10 bytes and whose data ends after 4. Today the first read gives 4, written becomes 4, the write succeeds, the next read gives 0, and ok stays true. libarchive knows the declared size from the header it was given, so it probably extends the file to 10 bytes with zeros. The caller gets true for a file that is not what the archive carried. With the size check, 4 differs from 10, the copy counts as damaged, and the function returns false with writeError at 0.

The opposite case declares 4 bytes and delivers 10. Today written becomes 10, far below the 16 GiB ceiling, and archive_write_data is called with all 10 bytes. libarchive probably cuts the write at the declared 4 and returns a smaller, non-negative count, which the test for a negative result lets through. In the new loop the limit for this entry is 4, so the copy stops before that write and the extraction fails as a reading failure.

I considered comparing the result of archive_write_data with n instead of using the declared size. That would catch only the long case, and it would depend on how the disk writer shortens a request. Comparing the unpacked count with the declared size covers both directions with one rule. It also matches the zip reader, which treats a size mismatch as a failed entry, and the header promises that RAR extraction follows the same rules as that reader.

The size has to stay optional. An archive may leave it out, and the current code already allows for that by asking archive_entry_size_is_set first. With no declared size there is nothing to compare, so the limit stays kMaxBytes and any length up to it passes. A negative size adds 0 to total today. I keep that, but treat the size as undeclared for the comparison, because taking it literally as 0 would reject an entry whose real length is simply unknown.

A declared size can never exceed kMaxBytes by the time data is copied, since total already includes it and was checked. So using the declared size as the limit when there is one only tightens the present bound, and the per-entry ceiling needs no separate test. The running sum and its check before anything is written give the same results as before.

The three outcomes of a copy need different treatment, and a bool cannot carry them. A whole copy goes on, damaged data fails with writeError left at 0, and a refused write fails with the errno. I therefore move the loop into a function that returns one of three values and leave the reporting to extractRar. That also removes the awkwardness of breaks that leave only the inner loop and need a second test of ok afterwards.

Order matters around the finish call. It must still run after a broken copy, so that the entry is closed before the loop ends. But finishing may fail too and replace the error stored in the handle. So a refused write is reported before finishing, and the result of finishing counts only when the copy was whole. Otherwise damaged data followed by a failing finish would set writeError and blame the disk for a fault in the archive. The close after the loop follows the same rule through ok.

Warnings have to stay harmless. The header call already accepts ARCHIVE_WARN, and a file system that refuses to set a time or a mode will most likely produce just that from the finish call. I use the same comparison, below ARCHIVE_WARN, for finishing and closing, so packs on such drives should keep importing. Testing for anything other than ARCHIVE_OK would turn these cosmetic problems into failed imports.

The errno needs one correction as well. Both present sites store archive_errno directly, but libarchive can attach a code that is no errno, zero or negative, to its own complaints. A zero would tell the caller that reading failed. A small helper passes positive codes through and turns the others into EIO. ENOSPC therefore still arrives as ENOSPC, which the caller needs for its message about missing disk space. With several sites now reporting a refused entry, the log line and the errno belong in one function, and the text of the line stays the same.

What a caller notices is limited to these cases: false where a finish or close error or a size mismatch used to give true, and EIO where a failed write used to give a code that was not positive. Files already written stay in the destination as they do now, for the caller to drop. Skipped entries are unaffected, because they leave the loop body before any of this, and folders have no data, so for them only the finish result is new.

Tests should pin down the size rule with small stored entries whose checksum matches their real data: one declaring more than it holds and one declaring less, each expecting false and a writeError of 0. An empty file with a declared size of 0 and an ordinary pack must still give true. A finish failure is harder to provoke, but a destination on a tiny file system can at least check that a full disk gives false and ENOSPC. It is also worth checking that the RAR fixtures already in use declare their sizes correctly.

@@ -3,15 +3,17 @@
  * time. One macro list produces both the table of function pointers and the code that fills it,
  * and extractRar makes its library calls through that table. Each entry is read from one handle,
  * has its name normalised and checked, is pointed at a path below the destination and is then
- * copied to a second handle that writes to disk. Refused entries are skipped; a read error, a
- * failed write or a passed ceiling ends the run, and what was already written stays for the caller
- * to drop.
+ * copied to a second handle that writes to disk. Refused entries are skipped; a read error, data
+ * that does not match its declared size, a failed write (finishing an entry and closing the writer
+ * included) or a passed ceiling ends the run, and what was already written stays for the caller to
+ * drop.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -72,6 +74,21 @@
     void operator()(archive* a) const { la->archive_write_free(a); }
 };
 
+// The errno of the write that out has just refused. libarchive gives some complaints of its own a
+// code that is no errno (zero or negative); those become EIO, since 0 would tell the caller that
+// reading failed.
+int writeErrno(const Archive* la, archive* out) {
+    const int code = la->archive_errno(out);
+    return code > 0 ? code : EIO;
+}
+
+// Logs why out refused the entry and hands the errno to the caller. To be called before the next
+// call on out, which may put another error in its place.
+void reportUnwritten(const Archive* la, archive* out, const std::string& name, int* writeError) {
+    log::warn("import", "RAR entry {} not written: {}", name, la->archive_error_string(out) ?: "");
+    if (writeError) *writeError = writeErrno(la, out);
+}
+
 // Whether any existing part of dest/name (below dest) is a link.
 bool passesLink(const fs::path& dest, const std::string& name) {
     // For "mods/a.jar" this looks at dest/mods and then dest/mods/a.jar. dest itself is not
@@ -86,6 +103,34 @@
         if (S_ISLNK(st.st_mode)) return true;
     }
     return false;
+}
+
+// How the copy of one entry's data ended.
+enum class Copied {
+    Whole,
+    Damaged,    // not readable, not of the declared size, or past the ceiling
+    Unwritten,  // refused by the writing side, whose handle holds the reason
+};
+
+// Copies the data of the current entry of in to the entry open in out. declared is the size the
+// archive gives for it, empty when it gives none.
+Copied copyData(const Archive* la, archive* in, archive* out, std::optional<std::uint64_t> declared,
+                std::vector<char>& buf) {
+    // A declared size is within kMaxBytes already, as the caller has summed it.
+    const std::uint64_t limit = declared.value_or(kMaxBytes);
+    // Counts the bytes really unpacked, since the declared size may be absent or wrong.
+    std::uint64_t written = 0;
+    for (;;) {
+        const la_ssize_t n = la->archive_read_data(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) return Copied::Damaged;
+        written += static_cast<std::uint64_t>(n);
+        // Tested before the write: data past the declared size must not be cut off in silence.
+        if (written > limit) return Copied::Damaged;
+        if (la->archive_write_data(out, buf.data(), static_cast<std::size_t>(n)) < 0) return Copied::Unwritten;
+    }
+    // Data that ends early would leave a file that only looks complete by its size.
+    return !declared || written == *declared ? Copied::Whole : Copied::Damaged;
 }
 
 } // namespace
@@ -145,12 +190,15 @@
             continue;
         }
         // Sizes the archive declares are summed before anything is written: 10 GiB followed by 7
-        // GiB passes the 16 GiB ceiling and stops at the second entry. A negative size counts as
-        // 0, as the cast would make it enormous.
+        // GiB passes the 16 GiB ceiling and stops at the second entry. A negative size is taken as
+        // none declared, as the cast would make it enormous.
+        std::optional<std::uint64_t> declared;
         if (la->archive_entry_size_is_set(entry)) {
-            total += static_cast<std::uint64_t>(std::max<la_int64_t>(0, la->archive_entry_size(entry)));
-            if (total > kMaxBytes) { ok = false; break; }
-        }
+            const la_int64_t size = la->archive_entry_size(entry);
+            if (size >= 0) declared = static_cast<std::uint64_t>(size);
+        }
+        total += declared.value_or(0);
+        if (total > kMaxBytes) { ok = false; break; }
         const fs::path target = dest / util::utf8ToPath(name);
         la->archive_entry_set_pathname(entry, target.c_str());
         // Only the execute bits of the archive's mode count: 0700 becomes 0755 and 0640 becomes
@@ -158,41 +206,33 @@
         la->archive_entry_set_perm(entry, isDir ? 0755 : ((la->archive_entry_perm(entry) & 0111) ? 0755 : 0644));
         // An entry that cannot be written fails the whole: an instance missing files is none.
         if (la->archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            log::warn("import", "RAR entry {} not written: {}", name, la->archive_error_string(out.get()) ?: "");
-            if (writeError) *writeError = la->archive_errno(out.get());
+            reportUnwritten(la, out.get(), name, writeError);
             ok = false;
             break;
         }
-        if (!isDir) {
-            // Counts the bytes really unpacked, since the declared size may be absent or wrong.
-            std::uint64_t written = 0;
-            for (;;) {
-                const la_ssize_t n = la->archive_read_data(in.get(), buf.data(), buf.size());
-                if (n == 0) break;
-                // A reading failure leaves *writeError at 0, which tells the caller the disk was
-                // not at fault.
-                if (n < 0) { ok = false; break; }
-                written += static_cast<std::uint64_t>(n);
-                if (written > kMaxBytes) {
-                    ok = false;
-                    break;
-                }
-                if (la->archive_write_data(out.get(), buf.data(), static_cast<std::size_t>(n)) < 0) {
-                    log::warn("import", "RAR entry {} not written: {}", name, la->archive_error_string(out.get()) ?: "");
-                    if (writeError) *writeError = la->archive_errno(out.get());
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        // Runs after a broken copy as well, so the entry is closed before the loop is left.
-        la->archive_write_finish_entry(out.get());
-        // The breaks above leave only the data loop; this one leaves the loop over entries.
+        // Folders have no data. Damaged data leaves *writeError at 0, which tells the caller the
+        // disk was not at fault.
+        const Copied copied = isDir ? Copied::Whole : copyData(la, in.get(), out.get(), declared, buf);
+        if (copied == Copied::Unwritten) reportUnwritten(la, out.get(), name, writeError);
+        ok = copied == Copied::Whole;
+        // Runs after a broken copy as well, so the entry is closed before the loop is left; its
+        // result counts only after a whole copy, so that the first failure is the one reported.
+        // A warning (a time or mode the file system refuses) does not make the file incomplete.
+        if (la->archive_write_finish_entry(out.get()) < ARCHIVE_WARN && ok) {
+            reportUnwritten(la, out.get(), name, writeError);
+            ok = false;
+        }
         if (!ok) break;
     }
     // libarchive puts off some folder attributes, times among them, until the close, because
     // writing files inside would change them again.
-    la->archive_write_close(out.get());
+    // Called after a failure too, but then the earlier failure is the one the caller is told of.
+    if (la->archive_write_close(out.get()) < ARCHIVE_WARN && ok) {
+        log::warn("import", "RAR pack {} not completed: {}", util::pathToUtf8(file),
+                  la->archive_error_string(out.get()) ?: "");
+        if (writeError) *writeError = writeErrno(la, out.get());
+        ok = false;
+    }
     return ok;
 }
 
